The attack code of the flying machines is written in bare numbers. The attack state runs from 0 to 7 and the volley overlays from 13 to 19, so a test like "overlay is not 16 or 19" can only be read by remembering both numberings and how they pair up. One place also picks the closing overlay by reading back the attack state it has just overwritten. Please make the attack states and volley overlays readable by meaning wherever this file uses them. Behaviour and stored values must stay exactly as they are.

The attack logic is a small state machine whose states have no names. Attack switches on attackState with the labels 0 to 7, and the comment above it has to explain that 2, 3, 4 form one chain and 5, 6, 7 the other. Each chain also drives its own overlays through overlayRequest: 14, 15, 16 for the first and 17, 18, 19 for the second, with 13 as the value requested when no volley is running. So a reader has to keep two numberings in mind, plus the pairing between them.

The cost shows where the two numberings meet. The call VolleyStart(f, 3, 14) passes an attack state and an overlay side by side, and nothing in it says which number is which. If somebody typed 17 instead of 14 there, the line would look just as plausible, yet the machine would open its volley with the other chain's overlay.

The weakest spot is the end of the firing states. It first assigns attackState with f->attackState == 3 ? 4 : 7, and then chooses overlayRequest with f->attackState == 4 ? 16 : 19. The second expression reads the value that the first has just written, so the two lines depend on their order although they look independent. If they were swapped, a machine in state 3 would compare 3 with 4, fail the test and request overlay 19 instead of 16.

I want two unnamed enums with u8 as the underlying type, one for the attack states and one for the overlays. They sit next to the file's other constants inside the anonymous namespace. Unnamed enums with a fixed underlying type are already used in this program's headers, and the enumerators convert implicitly to the integer fields, so the assignments and the switch need no casts. A scoped enum class would need a static_cast at each of these points, or new field types in the header, which is a bigger change than the problem calls for.

For the names I follow the structure that the comment already describes. Both chains open a volley, fire it and close it, so each gets an Open, a Fire and a Close state and the three overlays to match. The chain entered from motion 9 becomes the hover chain and the one entered from motion 1 becomes the fly chain. The header says that the machines hover before the player and fire at it, so motion 9 is probably that hover. The comment on the states still gives both motion numbers, so the link stays explicit.

I give every enumerator its explicit value instead of relying on counting. The header documents attackState as 0..7 and overlayState as 13..19, and the motion controller in the neighbouring source file probably selects its overlay motions by these same numbers. The values are therefore a contract with other code, and writing them out makes it plain that they can't be renumbered by inserting a state in the middle.

Another route would be a table with one row per chain, holding its states and overlays, which would remove the remaining conditional expressions. I don't think it pays off. There are only two chains, and the switch would still need constant labels for every state. A reader would also have to go through an extra lookup to learn what is a plain choice between two names.

At the end of firing I take the chain into a local bool named hover before anything is overwritten, and then choose both the closing state and the closing overlay from it. Take attackState 3 with the attack flag cleared. Today the first line writes 4, and the second sees 4 and requests 16. With the local, hover is true, the state becomes kAttackStateHoverClose, which is 4, and the request becomes kOverlayHoverClose, which is 16. For attackState 6 both forms give state 7 and overlay 19. The results agree, and the order of the two assignments no longer matters.

The closing states keep their condition, only with names in it. In state 4 the machine stays put while overlayState is 16, and once it reads anything else, for example 9, which the header describes as finished, the code requests 13 and returns to state 0. The new condition compares with kOverlayHoverClose in the hover chain and kOverlayFlyClose in the fly chain, so it gives the same answer for every value of overlayState. The sound is still dropped ahead of that test, on each pass through a closing state.

The same numbers appear in two places outside Attack, and leaving them there would defeat the purpose. The first flight state sets attackState to 0 and overlayRequest to 13, which become the idle state and the resting overlay. The volley code turns overlay 14 into 15 and anything else into 18 on the first shot. I keep that exact fallback: a request of 17 still gives 18, and so would any other value that is not 14. The two comments that explain these steps by number have to change too, so that they speak of the chains by name.

I leave the flight states and the motion numbers as they are. They form separate numberings, and the motion numbers 9 and 1 in the idle state are ones that the comment on Attack already spells out. Naming those two values only here would suggest that the whole motion numbering had names, while f->state = 1 in the first flight state shows that other plain numbers remain. That is a separate job, with its own decisions about naming.

A test should pin the numeric values rather than the names, because the names are private to this file. Useful cases are an attack order in motion 9 that goes through states 2, 3 and 4 with overlays 14, 15 and 16, and one in motion 1 that goes through 5, 6 and 7 with 17, 18 and 19. A third case should clear the attack flag from outside before the last shot and expect the closing overlay of the right chain in that same frame. All of these should hold before and after the change, since no stored value differs.

@@ -45,6 +45,30 @@
 constexpr s32 kRollLimit = 0x4000;
 constexpr float kMuzzleHeight = 10.0f;
 
+// The attack states (EnemyFlyer::attackState). A volley opens, fires and closes; the hover chain
+// starts from motion 9, the fly chain from motion 1.
+enum : u8 {
+  kAttackStateIdle = 0,
+  kAttackStateForced = 1,
+  kAttackStateHoverOpen = 2,
+  kAttackStateHoverFire = 3,
+  kAttackStateHoverClose = 4,
+  kAttackStateFlyOpen = 5,
+  kAttackStateFlyFire = 6,
+  kAttackStateFlyClose = 7,
+};
+
+// The overlays the attack states ask for (EnemyFlyer::overlayRequest and overlayState).
+enum : u8 {
+  kOverlayAtRest = 13,
+  kOverlayHoverOpen = 14,
+  kOverlayHoverFire = 15,
+  kOverlayHoverClose = 16,
+  kOverlayFlyOpen = 17,
+  kOverlayFlyFire = 18,
+  kOverlayFlyClose = 19,
+};
+
 EnemyFlyerSlots g_slots;
 u32 g_slotsBase = 0;  // the slot base (offset from slot 0) the words assume
 bool g_relocated = false;
@@ -173,8 +197,8 @@
       f->member.position = f->nextPosition = f->member.targetPoint;
       for (s32 i = 0; i < 3; ++i) f->angles[i] = r->angles[i];
       f->lastYaw = f->angles[1];
-      f->attackState = 0;
-      f->overlayRequest = 13;
+      f->attackState = kAttackStateIdle;
+      f->overlayRequest = kOverlayAtRest;
       f->state = 1;
       break;
     case 1:
@@ -293,50 +317,52 @@
   f->firstShot = 1;
 }
 
-// Steps the attack states in two parallel chains: 2, 3, 4 when the attack order finds motion 9,
-// and 5, 6, 7 when it finds motion 1. In other motions the order waits in state 0. A forced
-// stretch outranks an attack order and blocks it until the squad's flag drops.
+// Steps the attack states in two parallel chains of open, fire and close: the hover chain when the
+// attack order finds motion 9, the fly chain when it finds motion 1. In other motions the order
+// waits in the idle state. A forced stretch outranks an attack order and blocks it until the
+// squad's flag drops.
 void Attack(EnemyFlyer* f, const EnemyRecord* r) {
   u32& flags = f->member.flags;
   switch (f->attackState) {
-    case 0:
+    case kAttackStateIdle:
       if (flags & kBrainBMemberForced) {
-        f->attackState = 1;
+        f->attackState = kAttackStateForced;
       } else if (flags & kBrainBMemberAttack) {
         if (f->motionState == 9)
-          f->attackState = 2;
+          f->attackState = kAttackStateHoverOpen;
         else if (f->motionState == 1)
-          f->attackState = 5;
-      }
-      break;
-    case 1:
+          f->attackState = kAttackStateFlyOpen;
+      }
+      break;
+    case kAttackStateForced:
       if (!(r->flags & kBrainBForcedStretch)) {
         flags &= ~kBrainBMemberForced;
-        f->attackState = 0;
-      }
-      break;
-    case 2: VolleyStart(f, 3, 14); break;
-    case 5: VolleyStart(f, 6, 17); break;
-    case 3:
-    case 6:
+        f->attackState = kAttackStateIdle;
+      }
+      break;
+    case kAttackStateHoverOpen: VolleyStart(f, kAttackStateHoverFire, kOverlayHoverOpen); break;
+    case kAttackStateFlyOpen: VolleyStart(f, kAttackStateFlyFire, kOverlayFlyOpen); break;
+    case kAttackStateHoverFire:
+    case kAttackStateFlyFire:
       enemyFiringSignal = 1;
       enemyKind8Volley(f);
       // The volley clears the attack flag with its last shot, so the closing overlay is requested
       // in that same frame. The same test also ends a volley early if the flag is cleared from
       // outside.
       if (!(flags & kBrainBMemberAttack)) {
-        f->attackState = f->attackState == 3 ? 4 : 7;
-        f->overlayRequest = f->attackState == 4 ? 16 : 19;
-      }
-      break;
-    case 4:
-    case 7:
+        const bool hover = f->attackState == kAttackStateHoverFire;
+        f->attackState = hover ? kAttackStateHoverClose : kAttackStateFlyClose;
+        f->overlayRequest = hover ? kOverlayHoverClose : kOverlayFlyClose;
+      }
+      break;
+    case kAttackStateHoverClose:
+    case kAttackStateFlyClose:
       // A volley cut short never reaches the drop made with the last shot, so the sound is dropped
       // here as well.
       enemySoundDrop(f->sound);
-      if (f->overlayState != (f->attackState == 4 ? 16 : 19)) {
-        f->overlayRequest = 13;
-        f->attackState = 0;
+      if (f->overlayState != (f->attackState == kAttackStateHoverClose ? kOverlayHoverClose : kOverlayFlyClose)) {
+        f->overlayRequest = kOverlayAtRest;
+        f->attackState = kAttackStateIdle;
       }
       break;
     default: break;
@@ -597,10 +623,10 @@
       enemyShotCreate(&muzzle, &target, kShotNearMiss, kind, nullptr);
       f->firstShot = 0;
     }
-    // True just for the first shot, before the count drops: the overlay moves from 14 to 15 or
-    // from 17 to 18, and the flash and the firing sound start once per volley.
+    // True just for the first shot, before the count drops: the overlay moves from open to fire
+    // within its chain, and the flash and the firing sound start once per volley.
     if (f->shotsLeft == flyerShotsPerVolley(*v)) {
-      f->overlayRequest = f->overlayRequest == 14 ? 15 : 18;
+      f->overlayRequest = f->overlayRequest == kOverlayHoverOpen ? kOverlayHoverFire : kOverlayFlyFire;
       f->flashMotion = static_cast<ZbMotion*>(enemyCommonEntry(kEnemyCommonFlashMotion1));
       f->flashFrame = 0.0f;
       if (!f->sound) f->sound = enemyPlaySoundAt(&f->task, &f->member.position, kFlyerCueFire);
